The configuration tests exercise the ten and hundred overrun levels, but the thousand level always stays at its default. If its value were lost while saving, reading or copying, the tests would still pass, and a teacher's setting could vanish without notice. Please cover the thousand level in the JSON round trip and in copies. Also check that an overrun status stored alone, for any of the three levels, is read back into the right one. The access by digit position should be pinned to the same three levels. The stored golden files and all existing checks stay as they are.

The fully populated configuration in the golden test sets overrunTen to OnlyWithOverrun and overrunHundred to OnlyWithoutOverrun, then moves straight on to the limiting formulas. The class has a third level, overrunThousand, whose default is Random, and it keeps that default here. The loop compares the written text with the golden file and then compares the configuration that was read back, so it can only notice the loss of a value that differs from its default. For the thousand level there is no such value.

The consequence is easy to see with one input. Suppose the reader ignored the key overrunThousand entirely. Under the present lines the configuration written out has Random at that level, the one read back has Random by default, and both the equality and the second dump agree. With the thousand level at OnlyWithOverrun, the same fault gives Random after reading, so the getter check, the equality and the text comparison all fail. That is the sensitivity the other two levels already have.

The obvious way would be to set the thousand level next to the other two in the full configuration. That changes the text the configuration writes, so it would no longer match config-full.json, and the golden file would have to change with it. I prefer to leave the stored file alone, because it stands for a saved format. Instead I set the level on the same object after the loop and do a round trip against its own written text. A short comment beside the overrun setters explains why the level is left out there, since the next reader would otherwise take it for an oversight.

The round trip of a full configuration does not show what happens when only one overrun key is present. The reading test is the right place for that, as its cases are about documents in which the other keys are absent. I want all three levels in one loop, each set to OnlyWithoutOverrun by its own setter. I take the stored value from the JSON that the configuration itself writes, so the test does not repeat a spelling of the status name that I would have to check elsewhere. The result must equal the source, and it must differ from a default configuration. The second check matters because two configurations that both ended up at Random would otherwise count as a success.

Copies need the same attention. The present test changes limitingFormulaY on the copy, which makes it unequal to the source from then on. Changing the thousand level on that same object would prove nothing, because the inequality already holds. I therefore start from a fresh copy of source, change only overrunThousand, and expect inequality while the source still reports Random. A copy made from the changed object must then report OnlyWithOverrun, which shows that the copy constructor carries the level over.

The last piece is the access by digit position. The configuration header says that position 0 is the ones digit and governs the ten level, 1 is the tens digit and 2 the hundreds digit, and that the generator walks these positions in a loop. By that scheme position 1 belongs to the hundred level and position 2 to the thousand level, and this off-by-one naming invites a mistake. With ten at OnlyWithOverrun, hundred at OnlyWithoutOverrun and thousand untouched, positions 0, 1 and 2 must answer OnlyWithOverrun, OnlyWithoutOverrun and Random. Since the three answers differ, two swapped levels cannot hide each other.

For the writing direction I set position 2 to OnlyWithOverrun and position 0 to Random, then look at the named getters. The thousand level must be OnlyWithOverrun, the ten level Random, and the hundred level must still be OnlyWithoutOverrun because nothing addressed it. I leave positions outside 0 to 2 alone: the header gives no answer for them, so an expectation there would only be a guess.

No new include is needed, because the new checks use the JSON type, the factory helper and the configuration accessors already at hand. I also leave out any claim about unknown names at the thousand level. A fresh configuration starts at Random, so a fallback to Random there could not be told apart from a key that was skipped.

@@ -32,6 +32,7 @@
     full.setNumberSpace(1000);
     full.setOverrunTen(DecadicOverrunStatus::OnlyWithOverrun);
     full.setOverrunHundred(DecadicOverrunStatus::OnlyWithoutOverrun);
+    // The thousand level stays at its default, as in the stored file; its round trip follows below.
     full.setLimitingFormulaX("x5");
     full.setLimitingFormulaY("1xx");
     full.setTimesTableRowFlags(1023);
@@ -55,6 +56,15 @@
         EXPECT_TRUE(*read == config);
         EXPECT_EQ(toJson(*read).dump(), golden.dump());
     }
+
+    // Both files hold the default at the thousand level, so losing it would not show above.
+    full.setOverrunThousand(DecadicOverrunStatus::OnlyWithOverrun);
+    const Json written = toJson(full);
+    const auto read = readThroughFactory<ArithmeticTableExerciseConfig>(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->overrunThousand(), DecadicOverrunStatus::OnlyWithOverrun);
+    EXPECT_TRUE(*read == full);
+    EXPECT_EQ(toJson(*read).dump(), written.dump());
 }
 
 // Reading is lenient about values and does not reject what it cannot name. Each text holds a
@@ -88,6 +98,24 @@
         const auto read = readThroughFactory<ArithmeticTableExerciseConfig>(serialization::parseJson(test.json));
         ASSERT_TRUE(read);
         EXPECT_TRUE(test.holds(*read));
+    }
+    // An overrun status stored alone reaches its own level and leaves the other two at Random. The
+    // stored value is taken from a written configuration.
+    const std::pair<const char*, void (ArithmeticTableExerciseConfig::*)(DecadicOverrunStatus)> levels[] = {
+        {"overrunTen", &ArithmeticTableExerciseConfig::setOverrunTen},
+        {"overrunHundred", &ArithmeticTableExerciseConfig::setOverrunHundred},
+        {"overrunThousand", &ArithmeticTableExerciseConfig::setOverrunThousand},
+    };
+    for (const auto& [key, setLevel] : levels) {
+        SCOPED_TRACE(key);
+        ArithmeticTableExerciseConfig source;
+        (source.*setLevel)(DecadicOverrunStatus::OnlyWithoutOverrun);
+        Json single = Json::object();
+        single[key] = toJson(source)[key];
+        const auto read = readThroughFactory<ArithmeticTableExerciseConfig>(single);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == source);
+        EXPECT_FALSE(*read == ArithmeticTableExerciseConfig());
     }
     // An operation outside the table is written as the first name.
     ArithmeticTableExerciseConfig odd;
@@ -150,6 +178,13 @@
     EXPECT_FALSE(copy == source);
     EXPECT_EQ(source.limitingFormulaY(), "");
 
+    // A fresh copy, so that the thousand level is the only difference.
+    ArithmeticTableExerciseConfig thousand(source);
+    thousand.setOverrunThousand(DecadicOverrunStatus::OnlyWithOverrun);
+    EXPECT_FALSE(thousand == source);
+    EXPECT_EQ(source.overrunThousand(), DecadicOverrunStatus::Random);
+    EXPECT_EQ(ArithmeticTableExerciseConfig(thousand).overrunThousand(), DecadicOverrunStatus::OnlyWithOverrun);
+
     ArithmeticTableExerciseConfig plain;
     EXPECT_FALSE(source == plain);
     // Setting a count of 1 amounts to having no count: the config equals one that was never given
@@ -174,6 +209,24 @@
         config.setTimesTableRowFlags(flags);
         EXPECT_EQ(config.timesTableRows(), rows) << flags;
     }
+}
+
+// A digit position governs the level above it: 0 the ten, 1 the hundred and 2 the thousand level.
+TEST(ArithmeticTableConfigTest, DigitPositionsReachTheirOverrunLevels)
+{
+    // Three different statuses, so that two swapped levels cannot go unnoticed.
+    ArithmeticTableExerciseConfig config;
+    config.setOverrunTen(DecadicOverrunStatus::OnlyWithOverrun);
+    config.setOverrunHundred(DecadicOverrunStatus::OnlyWithoutOverrun);
+    EXPECT_EQ(config.overrunStatusForDigit(0), DecadicOverrunStatus::OnlyWithOverrun);
+    EXPECT_EQ(config.overrunStatusForDigit(1), DecadicOverrunStatus::OnlyWithoutOverrun);
+    EXPECT_EQ(config.overrunStatusForDigit(2), DecadicOverrunStatus::Random);
+
+    config.setOverrunStatusForDigit(2, DecadicOverrunStatus::OnlyWithOverrun);
+    config.setOverrunStatusForDigit(0, DecadicOverrunStatus::Random);
+    EXPECT_EQ(config.overrunThousand(), DecadicOverrunStatus::OnlyWithOverrun);
+    EXPECT_EQ(config.overrunTen(), DecadicOverrunStatus::Random);
+    EXPECT_EQ(config.overrunHundred(), DecadicOverrunStatus::OnlyWithoutOverrun);
 }
 
 // The stored exercise and one built by hand must agree in text and in equality, which ties the
